Only `record` can write its result to a file. `query` and `fetch` always print to standard output, and the client ignores whether that output could be written, so a full disk behind a redirect still ends with exit status 0 and a truncated result.

Let `query` and `fetch` take an optional `-o FILE` after their other arguments, receiving the same bytes that would be printed. For `query` it may also stand between parameters, but only once. The usage text and argument messages should mention it. Output that cannot be written, to a file or standard output, must give exit status 1 and a message.

The end of `main` currently mixes two jobs in one `if` chain. Each branch decodes the reply for its command and also decides where the bytes go. `query` and `fetch` go through `writeStdout`, while the record branch opens a `QFile`. The file path therefore exists for one command only, and scripts that want a CSV file or a blob must redirect standard output.

Redirecting would be acceptable if failures were noticed, but they are not. `writeStdout` calls `std::fwrite` and drops the count it returns. Even that count would not be enough, because stdout is normally buffered when it is redirected. A short result fits in the buffer, `std::fwrite` reports full success, and the real write happens when the process exits, after `main` has already returned `Success`.

Take `fetch POSTAJE HISTORIJAT "where POSTAJE.KOD=12"` with standard output redirected to a full disk and a short text value in the reply. Under the present code the value goes into the buffer, `main` returns 0, and the flush at exit fails without anyone hearing of it. The calling script sees success and an empty file. With the new code `std::fflush` runs right after the write and returns nonzero, so `std::perror` prints the reason and the status is 1.

The second example is `query "select KOD from POSTAJE" -o rows.csv`. Today the loop after the SQL accepts only `--param`, so `-o` leads to the usage text and status 2. With the new code the loop stores `rows.csv` as the output file, and the CSV from `toCsv` is written there. Nothing appears on standard output and the status is 0 if the write succeeds.

I separate the two jobs. `outputOf` turns a reply into the exact bytes of the output, or into nothing when the reply is malformed. `writeOutput` puts those bytes in the named file or on standard output and returns the exit status. The smaller alternative is to add an `if` on the file name inside the query branch and again inside the fetch branch, but then there are three copies of the open, write and report code, and the blob and text cases of `fetch` each need their own check.

The malformed messages keep their wording. The three present texts differ only in the command name, so `main` can build `malformed %1 reply` from `command`, which by then is one of `query`, `fetch` and `record`. The checks move over as they are: the column type name for `fetch`, and the reply number and the `VelicinaPodatakaGodine` length for `record`.

For `fetch` I have to keep an absent value apart from a bad reply. An invalid decoded value prints nothing today and the program still succeeds. So `outputOf` returns an empty `QByteArray` for it, and `std::nullopt` only when the type name is unknown. With `-o` such a value creates an empty file, which is the exact counterpart of printing nothing.

The file name becomes a `std::optional<QString>` instead of a plain `QString`. If an empty string meant standard output, `-o ""`, which is easy to produce from an unset shell variable, would silently print the result, and for `record` it would send binary data to the terminal. With the optional, an empty name is still a name, `QFile::open` fails on it, and the caller gets the `cannot write` message, just as `record` gives now.

In `query` I read `-o` in the same loop as `--param`, so it can come before, between or after the parameters. A repeated parameter name keeps its last value, but I refuse a second `-o`, because silently choosing one of two files is more likely to hide a mistake in a script. `--param -o x` still fails as a bad parameter, since the argument after `--param` is always taken as its pair. For `fetch` the three positional arguments stay in place and `-o FILE` may only follow them, so exactly three or five arguments are accepted. `record` still requires its file.

I stay with `QFile` and `Truncate` for the write. `QSaveFile` is tempting because it would keep the earlier content when a write fails, but it replaces the target instead of writing into it, which is wrong for a target such as a device. The cost is that a failed write can leave a partial file, as it can for `record` today; the status and the message tell the caller not to use it. A malformed or error reply still leaves an existing file untouched, because `writeOutput` is reached only after those checks.

The file path does need one more check. A year record is larger than the write buffer of `QFile`, so its `write` probably goes straight to the file and the size comparison catches a short write. A small CSV or a single value can stay in that buffer until the file closes, where the destructor has no way to report a failure. Calling `flush` in the same condition covers these small outputs.

A file is also the safer target for blobs on platforms such as Windows, where stdout is opened in text mode by default and a line feed byte is expanded on the way out. `writeOutput` opens the file without `QIODevice::Text`, so blob bytes and the CRLF line ends of the CSV arrive unchanged. I leave the mode of standard output alone, since changing it would alter what present callers receive.

Some comments and texts have to follow. The opening comment describes where output goes and which failures the statuses separate, and the comment on `ExitStatus` names only the output file. The usage text gains `-o FILE` for both commands and a line saying where output goes without it. The messages for wrong arguments after the SQL and for a wrong `fetch` count mention the option too; both still return `BadArguments`. One small side effect is that `client.disconnect()` now runs after a failed write as well, where the present code returns before it.

Tests should run the same `query` and `fetch` once to standard output and once with `-o`, and compare the bytes, including a blob and a null value. They should check status 2 for a second `-o`, for `-o` without a name, and for a `fetch` with four arguments. For failures, `-o` into a directory that does not exist should give status 1, and on Linux standard output redirected to `/dev/full` should give status 1 for a short value. A malformed reply should leave an existing output file as it was.

@@ -1,11 +1,12 @@
 /*
  * Command-line client that logs in to the server and runs one query, fetch or year-record request.
- * It prints CSV or a single value, or writes a file. main first takes the leading --option value
+ * It writes CSV or a single value to standard output or to the file that -o names, and a year
+ * record always to such a file. main first takes the leading --option value
  * pairs, then the command and its arguments, and builds the request before any password is read or
  * connection made, so bad arguments exit with status 2 without touching the network. It then
  * connects, logs in and sends the request through the same BlockingClient, and turns the reply
- * into output. The exit statuses tell bad arguments, refused logins and server, transport or file
- * failures apart.
+ * into output. The exit statuses tell bad arguments, refused logins and server, transport or
+ * output failures apart.
  */
 #include "app/rivomar-cli/blockingclient.h"
 #include "app/rivomar-cli/csvwriter.h"
@@ -29,7 +30,8 @@
 namespace protocol = rivomar::protocol;
 using rivomar::cli::BlockingClient;
 
-// ServerError also covers connection failures and a failed write of the output file.
+// ServerError also covers connection failures and a failed write of the output, whether it goes
+// to a file or to standard output.
 enum ExitStatus { Success = 0, ServerError = 1, BadArguments = 2, LoginRefused = 3 };
 
 int usage(const QString &problem)
@@ -38,9 +40,10 @@
     std::fprintf(stderr,
                  "rivomar-cli: %s\n"
                  "usage: rivomar-cli [--host H] [--port P] --user U COMMAND\n"
-                 "  query SQL [--param name=value ...]   rows as CSV with a header line\n"
-                 "  fetch TABLE COLUMN CONDITION         one value, e.g. fetch POSTAJE HISTORIJAT \"where POSTAJE.KOD=12\"\n"
-                 "  record KOD -o FILE                   the 56141-byte year record of a year row\n"
+                 "  query SQL [--param name=value ...] [-o FILE]   rows as CSV with a header line\n"
+                 "  fetch TABLE COLUMN CONDITION [-o FILE]         one value, e.g. fetch POSTAJE HISTORIJAT \"where POSTAJE.KOD=12\"\n"
+                 "  record KOD -o FILE                             the 56141-byte year record of a year row\n"
+                 "Without -o, query and fetch write to standard output.\n"
                  "The password comes from RIVOMAR_PASSWORD, or else one line of standard input.\n",
                  qPrintable(problem));
     return BadArguments;
@@ -89,10 +92,67 @@
     return text;
 }
 
-void writeStdout(const QByteArray &bytes)
-{
-    // The bytes are written as given; no newline is added.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+// The exact bytes that the reply to a command puts out, or nothing when the reply is malformed.
+// An empty array is a valid output.
+std::optional<QByteArray> outputOf(const QString &command, const QCborMap &reply)
+{
+    if (command == u"query") {
+        const auto result = protocol::QueryResult::fromReply(reply);
+        if (!result)
+            return std::nullopt;
+        return rivomar::cli::toCsv(*result);
+    }
+
+    if (command == u"fetch") {
+        // The reply names the column type of its value; a name that columnTypeFromName does not
+        // know makes the reply count as malformed.
+        const auto type = protocol::columnTypeFromName(reply.value(protocol::field::type).toString());
+        if (!type)
+            return std::nullopt;
+        const QVariant value = protocol::decodeValue(reply.value(protocol::field::value), *type);
+        // Blobs are put out as raw bytes, without base64 or a newline. Other values take their
+        // CSV form with a newline, and a value that decodes as invalid gives empty output.
+        if (*type == protocol::ColumnType::Blob)
+            return value.toByteArray();
+        if (!value.isValid())
+            return QByteArray();
+        return (rivomar::cli::csvText(value, *type) + u'\n').toUtf8();
+    }
+
+    // What remains is record. The reply must carry the year-record reply number in its message
+    // field and exactly VelicinaPodatakaGodine bytes in its stream field.
+    const QByteArray record = reply.value(protocol::field::stream).toByteArray();
+    if (reply.value(protocol::field::message).toInteger() != protocol::kYearRecordReply
+        || record.size() != qsizetype(rivomar::VelicinaPodatakaGodine))
+        return std::nullopt;
+    return record;
+}
+
+// Writes the bytes as given to the named file, or to standard output when no file was named, and
+// returns the exit status. An empty name is still a name, and fails to open.
+int writeOutput(const QByteArray &bytes, const std::optional<QString> &fileName)
+{
+    if (!fileName) {
+        // Without the flush a short output would only be written at exit, where a failure goes
+        // unnoticed.
+        const size_t size = size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::perror("rivomar-cli: cannot write standard output");
+            return ServerError;
+        }
+        return Success;
+    }
+
+    QFile file(*fileName);
+    // Truncate replaces any earlier content. A short write counts as a failure, and so does a
+    // failed flush of what QFile still holds in its buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "rivomar-cli: cannot write %s: %s\n", qPrintable(*fileName),
+                     qPrintable(file.errorString()));
+        return ServerError;
+    }
+    return Success;
 }
 
 } // namespace
@@ -135,18 +195,27 @@
 
     const QString command = args.takeFirst();
     QCborMap request;
-    QString outputFile;
+    // Stays unset when the output goes to standard output.
+    std::optional<QString> outputFile;
     if (command == u"query") {
         if (args.isEmpty())
             return usage(QStringLiteral("query needs SQL text"));
         const QString sql = args.takeFirst();
         QVariantMap params;
         while (!args.isEmpty()) {
-            // Every argument after the SQL must come as a --param name=value pair. takeFirst
-            // consumes the flag even when it is wrong.
-            if (args.takeFirst() != u"--param" || args.isEmpty())
-                return usage(QStringLiteral("after the SQL only --param name=value may follow"));
+            // Every argument after the SQL must belong to a --param name=value or -o FILE pair,
+            // in any order.
+            const QString option = args.takeFirst();
+            if ((option != u"--param" && option != u"-o") || args.isEmpty())
+                return usage(QStringLiteral("after the SQL only --param name=value or -o FILE may follow"));
             const QString pair = args.takeFirst();
+            if (option == u"-o") {
+                // Unlike a repeated parameter, a second file is refused.
+                if (outputFile)
+                    return usage(QStringLiteral("-o may be given only once"));
+                outputFile = pair;
+                continue;
+            }
             const qsizetype eq = pair.indexOf(u'=');
             // eq <= 0 refuses both a missing '=' (-1) and an empty name (=5 gives 0). An empty
             // value, as in n=, is allowed and sent as empty text.
@@ -158,8 +227,11 @@
         }
         request = protocol::queryRequest(0, sql, params);
     } else if (command == u"fetch") {
-        if (args.size() != 3)
-            return usage(QStringLiteral("fetch needs TABLE COLUMN CONDITION"));
+        // Three arguments, or five when -o FILE follows them.
+        if (args.size() != 3 && (args.size() != 5 || args.at(3) != u"-o"))
+            return usage(QStringLiteral("fetch needs TABLE COLUMN CONDITION [-o FILE]"));
+        if (args.size() == 5)
+            outputFile = args.at(4);
         request = protocol::fetchRequest(0, args.at(0), args.at(1), args.at(2));
     } else if (command == u"record") {
         if (args.size() != 3 || args.at(1) != u"-o")
@@ -195,41 +267,12 @@
     if (!reply || protocol::isError(*reply))
         return failedCall(reply, client);
 
-    if (command == u"query") {
-        const auto result = protocol::QueryResult::fromReply(*reply);
-        if (!result)
-            return serverError(QStringLiteral("malformed query reply"));
-        writeStdout(rivomar::cli::toCsv(*result));
-    } else if (command == u"fetch") {
-        // The reply names the column type of its value; a name that columnTypeFromName does not
-        // know makes the reply count as malformed.
-        const auto type = protocol::columnTypeFromName(reply->value(protocol::field::type).toString());
-        if (!type)
-            return serverError(QStringLiteral("malformed fetch reply"));
-        const QVariant value = protocol::decodeValue(reply->value(protocol::field::value), *type);
-        // Blobs go to standard output as raw bytes, without base64 or a newline. Other values are
-        // printed in their CSV form with a newline, and a value that decodes as invalid prints
-        // nothing.
-        if (*type == protocol::ColumnType::Blob)
-            writeStdout(value.toByteArray());
-        else if (value.isValid())
-            writeStdout((rivomar::cli::csvText(value, *type) + u'\n').toUtf8());
-    } else {
-        const QByteArray record = reply->value(protocol::field::stream).toByteArray();
-        // The reply must carry the year-record reply number in its message field and exactly
-        // VelicinaPodatakaGodine bytes in its stream field. Anything else is refused before the
-        // file is opened, so an existing output file is left untouched.
-        if (reply->value(protocol::field::message).toInteger() != protocol::kYearRecordReply
-            || record.size() != qsizetype(rivomar::VelicinaPodatakaGodine))
-            return serverError(QStringLiteral("malformed record reply"));
-        QFile file(outputFile);
-        // Truncate replaces any earlier content, and a short write counts as a failure.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(record) != record.size()) {
-            std::fprintf(stderr, "rivomar-cli: cannot write %s: %s\n", qPrintable(outputFile),
-                         qPrintable(file.errorString()));
-            return ServerError;
-        }
-    }
+    // A malformed reply is refused before any file is opened, so an existing output file is left
+    // untouched.
+    const auto output = outputOf(command, *reply);
+    if (!output)
+        return serverError(QStringLiteral("malformed %1 reply").arg(command));
+    const int status = writeOutput(*output, outputFile);
     client.disconnect();
-    return Success;
-}
+    return status;
+}
